The decimal-mark guess judges sample amounts by its own scan for points and commas, while the amount parser applies a separate rule when the mark is unknown. The two must agree, yet nothing ties them together, so a later change to one can silently make the guess and the values differ. Please have amount samples judged from the same reading of the text that produces the values, and let date samples share the date parser's splitting path as well. Accepted texts, parsed values, guesses and return values must all stay as they are today.

The question of which separator in an amount is the decimal mark is answered twice today. `DecimalMarkGuess::note` looks for the last point and the last comma, compares their positions, checks whether a lone mark occurs once, and counts the digits after it. `is_decimal_separator` answers the same question for the parser when the mark is `DecimalMark::unknown`: any number of digits after a point or comma other than three makes it decimal.

The two agree only because `note` finishes by calling `parse_amount(text, evidence)` and discarding the evidence when that fails. The rule that three digits after a lone mark prove nothing is therefore written in two different forms. Someone who adjusts one form has no hint that the other exists, and the result would be a guess that does not match the values read afterwards.

The cause is the shape of `parse_amount_in_full`. It needs the mark while it walks the text, because each separator is classified as decimal or thousands at the moment it is met. A caller that does not know the mark yet gets only a value or a refusal out of it, and never learns how the text was built. That is why `note` has to scan for itself.

Dates already avoid this problem: a text is first split into `DateParts`, and an order is applied afterwards. I want the same two steps for amounts. A split records what is written without needing a mark, a second function applies a mark, and the guess looks at the split directly.

The split is possible because only the last separator is ever ambiguous. In the present loop a decimal separator must have its digits reach the end of the text, so every earlier separator has to be a thousands separator with exactly three digits after it, and all of those must be alike. An earlier separator that breaks these conditions is refused under any mark. The split can therefore enforce them itself and leave just the final run open.

That final run can also be limited early. As a fraction it needs one or two digits, and as a group it needs three, so zero digits or more than three are refused whatever the mark is. `AmountParts` holds the sign, the number before the last separator, the length of the first group, the thousands separator if there is one, and the last separator with its one to three digits.

The shared rule becomes `shown_mark`. It names the last separator's mark when one or two digits follow it and the same separator has not already parted thousands. `amount_from_parts` uses it when the caller passes an unknown mark, and `note` uses it as its evidence. I considered keeping `note` as it is and only moving the three-digit test into a helper, but the comparison of positions and the uniqueness check would still be a second description of the same grammar.

Take "1.234,56" as a sample. Today `note` finds the comma after the point, picks comma, and confirms it by parsing, which gives 123456. With the split, the first group is 1, the run 234 is joined when the comma turns up, and `whole` is 1234 with comma and 56 left open. `shown_mark` returns comma, and applying that mark gives 1234 * 100 + 56, again 123456.

The more delicate example is "1.234.56". Today the point occurs twice, so `note` draws no evidence and returns true, and the parser with an unknown mark refuses the text because the point already parted thousands. In the new form `shown_mark` returns unknown because `last_separator` equals `thousands`, and `join_last_run` then refuses a group of two digits. Both outcomes stay the same. With "1.234" and an unknown mark, the run of three is joined as a group and the value is still 123400, while the guess learns nothing.

A known mark needs one extra check. With point as the mark, "1.234,5" fails today at the first separator, because a decimal point cannot be followed by more text. The split accepts this text, so `amount_from_parts` has to refuse any amount whose earlier separator is the mark itself. That comparison must not fire while the mark is unknown, because a blank also maps to `DecimalMark::unknown` and "1 234 567" would otherwise be rejected.

The limit of 24 whole digits also has to survive. At present a counter skips leading zeros and fails at the 25th counted digit. Comparing the number with 10 to the power of 24 says the same thing without a counter, since a number has at most 24 significant digits exactly when it is below that. The check runs after each digit of the first group and after each joined group, so the intermediate value stays far below what `Cents` can hold. The last run counts towards the limit only once it is joined as a group, just as fraction digits are not counted now.

`parse_amount_in_full` keeps its name and its `noinline` attribute, because its comment explains that it stands apart for the sake of the quick way. Its body shrinks to the split followed by the mark. The guess no longer goes through `parse_amount` at all: a text that does not split cannot be read under any mark, and a text with a shown mark is always readable under it. The cost of `note` is then one walk over the text, where today there are several searches and possibly a parse.

For dates the step is smaller. `parse_date` itself combines `split_ten_character_date` with `split_date`, so anyone else who calls `split_date` gets only the full walk. I give the full version the name `split_date_in_full` and let `split_date` mean the quick way followed by the full one. `DateFormGuess::note` probably asks for `split_date` by that name, in which case it takes the same path as the values without further changes. The quick split yields the same runs, lengths and separator as the full one for its ten-character shapes, so only the route differs.

The public functions keep their signatures, so the code that passes `marks_.mark()` into `parse_amount` is unaffected, including while that mark is still unknown. Tests should pin the places where the old and new forms could drift apart: "1.234.56" and "1.234,567" giving no evidence, "1.234,5" refused with point as the mark, "1 234 567" read with an unknown mark, "1309,4" accepted despite its four leading digits, and the boundary between 24 and 25 whole digits both with and without groups. A useful general check is that whenever one sample decides the guess, parsing it with that mark and with an unknown mark gives the same value.

@@ -2,9 +2,9 @@
  * Reads dates, times and amounts from text, and works out from a series of sample texts which date
  * order and decimal mark they were written with. The parsers try a quick way for the usual shapes
  * first and hand over to a full parse when that declines, so a quick refusal is not yet an error.
- * Dates are read in two steps: the text is split into three digit runs without deciding their
- * meaning, then an order turns the runs into a checked calendar date. The two guess classes gather
- * evidence over repeated note() calls by trying the same parsing code on each sample. Their
+ * Dates and amounts are read in two steps: the text is split into its digit runs without deciding
+ * their meaning, then an order or a decimal mark turns the runs into a checked value. The two guess
+ * classes gather evidence over repeated note() calls from the same split of each sample. Their
  * results supply the order and the mark that the parsers need.
  */
 #include "paypal/value_forms.h"
@@ -41,8 +41,8 @@
 
     bool is_date_separator(char c) { return c == '-' || c == '.' || c == '/'; }
 
-    // Splits a date text of a supported shape; the date itself is not checked yet.
-    bool split_date(std::string_view text, DateParts& parts)
+    // split_date for every supported shape; the date itself is not checked yet.
+    bool split_date_in_full(std::string_view text, DateParts& parts)
     {
         std::size_t at = 0;
         while (at < text.size() && is_blank(text[at]))
@@ -210,13 +210,21 @@
         return true;
     }
 
+    // Splits a date text of a supported shape, the quick way first. Samples and values both come
+    // through here, so a guess sees the same runs as the parser.
+    bool split_date(std::string_view text, DateParts& parts)
+    {
+        // The quick split writes parts only on success, so the full one starts from untouched
+        // parts.
+        return split_ten_character_date(text, parts) || split_date_in_full(text, parts);
+    }
+
 } // namespace
 
 std::optional<CalendarDate> parse_date(std::string_view text, DateOrder order)
 {
     DateParts parts;
-    // The quick split writes parts only on success, so split_date starts from untouched parts.
-    if (!split_ten_character_date(text, parts) && !split_date(text, parts))
+    if (!split_date(text, parts))
         return std::nullopt;
     return date_from_parts(parts, order);
 }
@@ -366,18 +374,64 @@
         return 1;
     }
 
-    // With the mark unknown, three digits after a mark make a thousands group.
-    bool is_decimal_separator(Separator kind, DecimalMark mark, std::size_t digits_after)
-    {
-        const DecimalMark kind_mark = kind == Separator::comma ? DecimalMark::comma
-            : kind == Separator::point                         ? DecimalMark::point
-                                                               : DecimalMark::unknown;
-        if (kind_mark == DecimalMark::unknown)
-            return false;
-        if (mark != DecimalMark::unknown)
-            return kind_mark == mark;
-        // So with the mark unknown "1.234" is read as 1234 and "1.23" as one and 23 hundredths.
-        return digits_after != 3;
+    // The decimal mark a separator can be; unknown for those that can only part thousands.
+    DecimalMark mark_of(Separator kind)
+    {
+        return kind == Separator::comma ? DecimalMark::comma
+            : kind == Separator::point  ? DecimalMark::point
+                                        : DecimalMark::unknown;
+    }
+
+    // The runs of an amount text as written, before any decimal mark is applied.
+    struct AmountParts {
+        bool negative = false;
+        // The number before the last separator, its thousands groups joined; the whole number when
+        // the text has no separator.
+        Cents whole = 0;
+        // How many digits stand before the first separator.
+        std::size_t first_group = 0;
+        // Whether a separator stands before the last one. All such separators are alike and part
+        // thousands; thousands has no meaning until grouped is true.
+        bool grouped = false;
+        Separator thousands = Separator::point;
+        // The last separator and the one to three digits after it. They are kept apart because
+        // only the mark tells a fraction from one more group. last_digits is 0 when the text has
+        // no separator.
+        Separator last_separator = Separator::point;
+        std::size_t last_digits = 0;
+        std::int32_t last_value = 0;
+    };
+
+    // 1 with 24 zeros: a whole number below it has at most 24 digits, leading zeros not counted.
+    constexpr Cents whole_limit = Cents(1'000'000'000'000) * 1'000'000'000'000;
+
+    // Takes the last run as one more thousands group; false when it cannot be one.
+    bool join_last_run(AmountParts& parts)
+    {
+        // Each thousands separator is followed by a full group of three, and all are alike. The
+        // first of them may follow at most three digits, so "1234.567" is refused here.
+        if (parts.last_digits != 3
+            || (parts.grouped ? parts.last_separator != parts.thousands : parts.first_group > 3))
+            return false;
+        parts.grouped = true;
+        parts.thousands = parts.last_separator;
+        parts.whole = parts.whole * 1000 + parts.last_value;
+        parts.last_digits = 0;
+        return parts.whole < whole_limit;
+    }
+
+    // The decimal mark that the text itself gives away, unknown when it tells nothing. An amount
+    // that shows a mark always reads with that mark.
+    DecimalMark shown_mark(const AmountParts& parts)
+    {
+        // Three digits after a mark are a thousands group in either kind of file: "1.234" is read
+        // as 1234 while the mark is unknown, and "1.23" as one and 23 hundredths.
+        if (parts.last_digits != 1 && parts.last_digits != 2)
+            return DecimalMark::unknown;
+        // In "1.234.56" the point already parted thousands, so it cannot be the mark as well.
+        if (parts.grouped && parts.last_separator == parts.thousands)
+            return DecimalMark::unknown;
+        return mark_of(parts.last_separator);
     }
 
 } // namespace
@@ -457,78 +511,90 @@
 
 namespace {
 
+    // Splits an amount text, refusing only what no decimal mark could make an amount. parts must
+    // be fresh; they are of no use after a refusal.
+    bool split_amount(std::string_view text, AmountParts& parts)
+    {
+        text = trim_blanks(text);
+        std::size_t at = 0;
+        // Steps over either sign but notes only the minus; a blank after the sign is then refused,
+        // as a digit must come next.
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            parts.negative = text[at++] == '-';
+
+        const std::size_t first_group_start = at;
+        for (; at < text.size() && is_digit(text[at]); ++at) {
+            parts.whole = parts.whole * 10 + (text[at] - '0');
+            // Leading zeros leave the number at 0, so any number of them passes. Stopping here
+            // also keeps the number far from overflow.
+            if (parts.whole >= whole_limit)
+                return false;
+        }
+        // At least one digit is required, so ".50" is no amount.
+        parts.first_group = at - first_group_start;
+        if (parts.first_group == 0)
+            return false;
+
+        while (at < text.size()) {
+            // More text follows the run read before, so that run can only be a thousands group: a
+            // fraction ends the text.
+            if (parts.last_digits != 0 && !join_last_run(parts))
+                return false;
+            const std::size_t width = separator_at(text, at, parts.last_separator);
+            if (width == 0)
+                return false;
+            at += width;
+            parts.last_value = 0;
+            for (; at < text.size() && is_digit(text[at]); ++at) {
+                // Neither a fraction nor a group has more than three digits.
+                if (++parts.last_digits > 3)
+                    return false;
+                parts.last_value = parts.last_value * 10 + (text[at] - '0');
+            }
+            if (parts.last_digits == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Applies a decimal mark to the split runs, or the mark they show when it is unknown; gives
+    // nothing when the runs do not suit it. parts is a copy, as the last run may be joined.
+    std::optional<Cents> amount_from_parts(AmountParts parts, DecimalMark mark)
+    {
+        if (mark == DecimalMark::unknown)
+            mark = shown_mark(parts);
+        // A blank has no mark either, so an unknown mark must not be compared.
+        const auto is_decimal = [mark](Separator kind) {
+            return mark != DecimalMark::unknown && mark_of(kind) == mark;
+        };
+        // The decimal mark cannot part thousands: with point as the mark "1.234,5" is no amount.
+        if (parts.grouped && is_decimal(parts.thousands))
+            return std::nullopt;
+        std::int32_t fraction = 0;
+        if (parts.last_digits != 0) {
+            if (is_decimal(parts.last_separator)) {
+                // With point as the known mark "1.234" fails here and is not taken for 1234.
+                if (parts.last_digits == 3)
+                    return std::nullopt;
+                // A lone fraction digit counts tenths.
+                fraction = parts.last_digits == 2 ? parts.last_value : parts.last_value * 10;
+            } else if (!join_last_run(parts)) {
+                return std::nullopt;
+            }
+        }
+        // "-1 234,5" arrives with whole 1234 and fraction 50 and gives -123450.
+        const Cents cents = parts.whole * 100 + fraction;
+        return parts.negative ? -cents : cents;
+    }
+
     // parse_amount for every shape; apart, so that the quick way saves no registers for it.
     [[gnu::noinline]] std::optional<Cents> parse_amount_in_full(
         std::string_view text, DecimalMark mark)
     {
-        constexpr int max_whole_digits = 24;
-        text = trim_blanks(text);
-        std::size_t at = 0;
-        bool negative = false;
-        // Steps over either sign but notes only the minus; a blank after the sign is then refused,
-        // as a digit must come next.
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            negative = text[at++] == '-';
-
-        Cents whole = 0;
-        int significant_digits = 0;
-        const auto add_digit = [&](char c) {
-            // Leading zeros are not counted, so any number of them passes; the 25th counted digit
-            // fails the whole amount.
-            if ((significant_digits > 0 || c != '0') && ++significant_digits > max_whole_digits)
-                return false;
-            whole = whole * 10 + (c - '0');
-            return true;
-        };
-        const std::size_t first_group_start = at;
-        for (; at < text.size() && is_digit(text[at]); ++at)
-            if (!add_digit(text[at]))
-                return std::nullopt;
-        // Kept for the first thousands mark, which may follow at most three digits; "1234.567" is
-        // refused there. At least one digit is required, so ".50" is no amount.
-        const std::size_t first_group = at - first_group_start;
-        if (first_group == 0)
+        AmountParts parts;
+        if (!split_amount(text, parts))
             return std::nullopt;
-
-        bool grouped = false;
-        // Has no meaning until grouped is true.
-        Separator thousands = Separator::point;
-        Cents fraction = 0;
-        while (at < text.size()) {
-            Separator kind;
-            const std::size_t width = separator_at(text, at, kind);
-            if (width == 0)
-                return std::nullopt;
-            const std::size_t digits_start = at + width;
-            std::size_t digits_end = digits_start;
-            while (digits_end < text.size() && is_digit(text[digits_end]))
-                ++digits_end;
-            const std::size_t digits = digits_end - digits_start;
-            const bool reaches_end = digits_end == text.size();
-            if (is_decimal_separator(kind, mark, digits)) {
-                // The fraction must be one or two digits at the very end. With point as the known
-                // mark "1.234" fails here and is not taken for 1234. With the mark unknown
-                // "1.234.56" fails because its point already parted thousands.
-                if (digits < 1 || digits > 2 || !reaches_end || (grouped && kind == thousands))
-                    return std::nullopt;
-                fraction = text[digits_start] - '0';
-                fraction
-                    = digits == 2 ? fraction * 10 + (text[digits_start + 1] - '0') : fraction * 10;
-                break;
-            }
-            // Each thousands separator is followed by a full group of three, and all are alike.
-            if (digits != 3 || (grouped ? kind != thousands : first_group > 3))
-                return std::nullopt;
-            grouped = true;
-            thousands = kind;
-            for (std::size_t d = digits_start; d < digits_end; ++d)
-                if (!add_digit(text[d]))
-                    return std::nullopt;
-            at = digits_end;
-        }
-        // "-1 234,5" arrives with whole 1234 and fraction 50 and gives -123450.
-        const Cents cents = whole * 100 + fraction;
-        return negative ? -cents : cents;
+        return amount_from_parts(parts, mark);
     }
 
 } // namespace
@@ -545,30 +611,14 @@
 // returns true.
 bool DecimalMarkGuess::note(std::string_view text)
 {
-    text = trim_blanks(text);
-    const std::size_t last_point = text.rfind('.');
-    const std::size_t last_comma = text.rfind(',');
-    const bool has_point = last_point != std::string_view::npos;
-    const bool has_comma = last_comma != std::string_view::npos;
-    DecimalMark evidence = DecimalMark::unknown;
-    if (has_point && has_comma) {
-        // The later of the two marks is the decimal one: "1,234.56" points to the point,
-        // "1.234,56" to the comma.
-        evidence = last_point > last_comma ? DecimalMark::point : DecimalMark::comma;
-    } else if (has_point || has_comma) {
-        const std::size_t mark_at = has_point ? last_point : last_comma;
-        // The first and last place of the mark are the same, so it occurs once; "1,234,567" tells
-        // nothing.
-        const bool single = text.find(text[mark_at]) == mark_at;
-        std::size_t digits = 0;
-        for (std::size_t at = mark_at + 1; at < text.size() && is_digit(text[at]); ++at)
-            ++digits;
-        // Three digits after a lone mark are a thousands group in either kind of file.
-        if (single && (digits == 1 || digits == 2) && mark_at + 1 + digits == text.size())
-            evidence = has_point ? DecimalMark::point : DecimalMark::comma;
-    }
-    // Only a text that reads as an amount in that form tells anything about the file.
-    if (evidence == DecimalMark::unknown || !parse_amount(text, evidence))
+    // Only a text that reads as an amount tells anything about the file.
+    AmountParts parts;
+    if (!split_amount(text, parts))
+        return true;
+    // The same rule that parse_amount follows while the mark is unknown: "1,234.56" shows the
+    // point and "1.234,56" the comma, while "1,234" and "1,234,567" tell nothing.
+    const DecimalMark evidence = shown_mark(parts);
+    if (evidence == DecimalMark::unknown)
         return true;
     // The first evidence fixes the mark; later texts can only agree with it or set mixed_.
     if (mark_ == DecimalMark::unknown)
